When a Tile Images List cannot be saved, the failed status carries the text "Unable to save file '%s'" and an error code of 0, whatever went wrong. A caller therefore cannot tell a full disk from a folder it may not write to. A failed save should also hand back the system's error code when opening, writing, closing or renaming the file fails, and 0 when the system gives no reason. The text, its icon and the treatment of the earlier file stay as they are.

A failed save loses its cause on the way up. `ListWriter::open` turns a failed `m_file.open(path)` into a plain false, `flush` turns a failed write into `m_ok = false`, and `finish` returns whatever `commit()` says as a bool. `write_list` passes that bool on, and `save_list_file` builds `Status::failure` from the text alone, so the status keeps its default code. `Status` already has a field for errno or a library's own code, and `FileSink` documents that errno is set after a failed `open` and says why after a failed `commit`. The information exists at the bottom and the place for it exists at the top, so only the path between them is missing.

Reading errno in `save_list_file` once `write_list` has returned false is the shortest route, but it is wrong. By then the local `ListWriter` is destroyed, and its `FileSink` may have closed a descriptor and removed a temporary, either of which can change errno. `finish` has the same problem by itself, because it calls `m_file.roll_back()` before it returns false. The code has to be copied at the step that fails, before any cleanup runs. I therefore let the writer remember it in `m_error`, set through a small private `fail` that also clears `m_ok` and returns false, so that the failing step can return it directly.

The remembered value then has to outlive `write_list`. An extra `int&` parameter would work, but the function has several early returns and each would have to fill it. I prefer that `save_list_file` owns the `ListWriter` and passes it in as the first argument, then asks it for `error()`. The writer is declared after the lock, so it is still destroyed before the lock is released, and the returned status is built before either destructor runs. On an early return such as the one for too many unusable paths, an unfinished temporary is still rolled back by the sink's destructor, only slightly later than today.

Take a save into a folder where the user may not create files. `m_file.open` fails with errno `EACCES`, which is 13 on Linux. Today the caller gets the "Unable to save file" text with code 0. With the change `open` records 13 and the caller gets the same text with code 13. A small list saved to `/dev/full` opens without trouble and fails in the flush that `finish` makes. Today that also ends with code 0, whereas the new lines give `ENOSPC`, which is 28, provided that `FileSink::write` leaves errno as the system call set it. It probably does, but its declaration does not promise so.

That missing promise matters for one more case. `FileSink::write` also counts no progress at all as a failure, and such a write need not touch errno, so a stale value from some earlier call could be reported as the reason. I set errno to 0 just before the write in `flush`, so that this case reports 0 unless the sink sets a code itself. The failures that this file decides by itself, namely too many entries, too many unusable paths or a string that no length prefix can express, never reach `fail` and keep code 0. I do not want to invent an errno for them.

`finish` needs some care because one condition covers both an earlier failure and a failing `fstat`. I separate them: a failing `fstat` records its errno, then anything that is not ok is rolled back and returns false, and otherwise the stamp is taken and `commit()` decides. The order of stamp and commit stays the same, and so do the cases in which the temporary is dropped.

Callers notice nothing unless they ask for `code()`. The command line and the list analysis show a failure through `ok_or_show`, which uses the message and the icon. The code is the third argument of `Status::failure`, so I have to name the icon, and `Icon::error` is the default it has today.

A test should save to a path inside a folder that does not exist and expect `ENOENT` together with the unchanged text. A second should save to `/dev/full` and expect `ENOSPC`, which also settles the assumption about `FileSink::write`. A third should check that a successful save still gives a fine status with code 0.

@@ -500,7 +500,7 @@
   /// The list goes to a temporary that replaces `path` only in finish(), so
   /// a failed save leaves the earlier list as it was.
   bool open(const std::filesystem::path& path) {
-    if (!m_file.open(path)) return false;
+    if (!m_file.open(path)) return fail(errno);
     m_ok = true;
     return true;
   }
@@ -560,17 +560,33 @@
   bool finish(FileStamp& stamp) {
     flush();
     struct stat info {};
-    if (m_ok && ::fstat(m_file.fd(), &info) == 0) {
-      stamp = stamp_of(info);  // renaming keeps the file and its times
-      return m_file.commit();
-    }
-    m_file.roll_back();
+    if (m_ok && ::fstat(m_file.fd(), &info) != 0) fail(errno);
+    if (!m_ok) {
+      m_file.roll_back();
+      return false;
+    }
+    stamp = stamp_of(info);  // renaming keeps the file and its times
+    return m_file.commit() || fail(errno);
+  }
+
+  /// errno of the step that failed (open, write, close or rename); 0 when
+  /// nothing failed or the system gave no reason.
+  int error() const { return m_error; }
+
+ private:
+  /// Notes a failure and its errno at once, before a roll back can change
+  /// errno; always false.
+  bool fail(int error) {
+    m_ok = false;
+    m_error = error;
     return false;
   }
 
- private:
   void flush() {
-    if (m_ok && m_used > 0 && !m_file.write(m_buffer.data(), m_used)) m_ok = false;
+    if (m_ok && m_used > 0) {
+      errno = 0;  // a write that only made no progress may not set it
+      if (!m_file.write(m_buffer.data(), m_used)) fail(errno);
+    }
     m_used = 0;
   }
 
@@ -578,6 +594,7 @@
   std::array<std::uint8_t, kBufferSize> m_buffer{};
   std::size_t m_used = 0;
   bool m_ok = false;
+  int m_error = 0;
 };
 
 void write_folder_set(ListWriter& out, const TileImageList::FolderSet& set) {
@@ -618,11 +635,11 @@
   for (const std::string& path : share.unusable) out.string(path);
 }
 
-bool write_list(const TileImageList& list, const std::filesystem::path& file, const ListShare* share,
-                FileStamp& stamp) {
+/// Writes the whole file through `out`, which tells the reason of a failure.
+bool write_list(ListWriter& out, const TileImageList& list, const std::filesystem::path& file,
+                const ListShare* share, FileStamp& stamp) {
   constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   if (list.entry_count() > kMaxCount) return false;
-  ListWriter out;
   if (!out.open(file)) return false;
   out.i32(kListFileVersion);
   out.i32(kGridColumnsStored);
@@ -761,7 +778,9 @@
   const ListLock lock(file);
   take_other_save(list, file);
   FileStamp stamp;
-  if (!write_list(list, file, share, stamp)) return Status::failure(format(tr("Unable to save file '%s'"), file.string()));
+  ListWriter out;
+  if (!write_list(out, list, file, share, stamp))
+    return Status::failure(format(tr("Unable to save file '%s'"), file.string()), Icon::error, out.error());
   list.set_path(file.string());
   list.set_version(kListFileVersion);
   list.set_changed(false);
